The signed, unsigned and floating-point conversion rules each carry their own copy of the code that reads a number from text: the terminated copy, the errno handling, the left-over check and the overflow test. The enum rule borrows the signed rule for the same job and throws away the error it builds. A correction to how text is read therefore has to be repeated in several places. Please have number text read in one place that all four rules use. Accepted texts, resulting values and error messages must stay exactly as they are today.

The String case of `convertSigned`, `convertUnsigned` and `convertFloat` does the same work three times. Each one makes a NUL-terminated copy with `parseCopy`, sets `errno` to 0, calls a C parser, and compares `end` with the end of the copy. It then decides between `kIncorrectFormat` and `kOutOfRange`. Only the parser, the bounds and one or two special conditions differ. The rest is a fixed procedure that is easy to get slightly wrong, and nothing keeps the three copies in step.

The differences that matter are hidden in the repetition. `convertUnsigned` has to reject a text that starts with a minus sign, because `strtoull` negates it instead of failing. `convertFloat` has to ignore `ERANGE` unless the result is `HUGE_VAL` in magnitude, because underflow can also set `ERANGE`. Both facts concern how a text becomes a number, yet they currently sit in the middle of code that checks a field's bounds and picks its message.

`convertEnum` shows the cost from another side. It only wants to know whether the text is a 64-bit integer, and which one. The only way to ask is to call `convertSigned` with a scratch `BindingResult`, the full 64-bit bounds and the type name "int64". When the text is not a number, that call formats a complete message and stores it as an error, and `convertEnum` then discards it and reports `kEnumNotValid` instead.

I therefore want to separate reading from judging. A small set of helpers in the anonymous namespace takes the text and answers with a value and one of three states: fine, badly formed, or out of range for the parser. The rules keep what belongs to them, which is the caller's bounds, the field name, the type name and the choice of message.

The shared part is a template, `parseWhole`, that receives the parser as a callable. It owns the copy, the clearing of `errno`, the left-over check and the `ERANGE` test. On top of it sit three overloads of `parseNumber`, for `std::int64_t`, `std::uint64_t` and `double`. The unsigned overload adds the minus-sign rule and the double overload adds the underflow rule, so each peculiarity stands beside the parser that causes it.

I considered going further and moving the bounds check and both messages into the shared code as well. That would shorten the rules more, but the bounds are not uniform. The unsigned rule has no minimum, and the floating-point rule writes its test as a negated conjunction so that NaN fails. Leaving those tests in the rules keeps each one readable on its own, and it means `convertEnum` can use the same reader without receiving a message that it does not want.

Switching to `std::from_chars` would also avoid the copy and `errno`, but it is a different grammar. It does not skip leading white space, does not accept a plus sign, and does not detect the base from a "0x" or "0" prefix. Every one of those texts is accepted today, so I would have to rebuild that behaviour by hand. Keeping `strtoll`, `strtoull` and `strtod` with the same base argument of 0 for the integers is the safe choice.

The order of the checks has to survive. Today left-over text is tested before overflow, so an enormous number followed by letters gets the format message and not the range message. `parseWhole` keeps that order by returning `BadFormat` first and looking at `ERANGE` only afterwards. The minus-sign test runs only when the state is `Ok`, so "-1abc" given to the unsigned rule remains a format error, as it is now.

Take "-1" with an unsigned target whose maximum is the full 64-bit range. At present `strtoull` consumes both characters and returns 2^64-1, which is not above the maximum, and only the `firstSignificant` test leads to `kOutOfRange`. With the new code the unsigned `parseNumber` gets the same value, sees the minus sign and answers `OutOfRange`, and the rule reports `kOutOfRange` with the same text. A text such as "0x10" gives 16 before and after.

For the floating-point rule, "1e-400" is the interesting input. `strtod` may set `ERANGE` and returns zero or something tiny, and the present code keeps that value because its magnitude is not `HUGE_VAL`. The new double overload turns `OutOfRange` back into `Ok` under the same condition, so the value is still kept. "1e400" still ends as out of range, and "nan" still parses and then fails the bounds comparison in the rule.

One existing oddity deserves a mention. An empty text leaves `end` at the start of a copy of length 0, so the left-over check passes and the numeric rules read it as 0. That is debatable, but callers may depend on it, and this work is about where the reading happens and not about what it accepts. The comparison in `parseWhole` is the same one, so the result stays 0.

In `convertEnum` the scratch result disappears. The text goes straight to the signed `parseNumber`, and anything other than `Ok` leads to `kEnumNotValid`, just as a failed scratch result does now. For "99999999999999999999" the present code first builds a range message for "int64" and drops it, then reports the enum message. The new code reports the enum message directly. A number that does parse still keeps its low 32 bits before the descriptor is asked.

Two smaller details follow. `firstSignificant` takes a `std::string_view`, since the reader no longer hands a `std::string` back to the rules. The messages are formatted from the property's own view of the text, and `formatMessage` treats a `std::string_view` and a `std::string` argument alike, so the quoted text is unchanged. Each rule also parses into a local variable and writes `out` only after its checks, so a failed conversion leaves the target alone.

No signature in the header changes, so the binding traits and the YAML reader, which both call these rules, are unaffected. Tests should pin the boundary behaviour for every numeric rule: trailing characters, an embedded NUL, leading white space, and a text too large for the parser while the bounds are the full range. I would add "-1" and "-1abc" for unsigned, "1e-400" and "1e400" for double, and an overflowing text for an enum, checking the message text as well as the failure.

@@ -93,17 +93,57 @@
   }
 }
 
-// The text of a string value as a NUL-terminated copy for the C parsers. An
-// embedded NUL ends the parse early, so it shows up as left-over text.
-std::string parseCopy(std::string_view text) { return std::string(text); }
+// What came of reading a whole text as one number.
+enum class TextNumber { Ok, BadFormat, OutOfRange };
+
+// Runs a C parser over the whole text. The parsers need a NUL-terminated copy, which a string_view
+// does not promise; an embedded NUL ends the parse early, so it shows up as left-over text.
+template <typename Number, typename Parser>
+TextNumber parseWhole(std::string_view text, Number& out, Parser parser) {
+  const std::string copy(text);
+  const char* begin = copy.c_str();
+  char* end = nullptr;
+  // Cleared so a stale ERANGE from an earlier call isn't read as overflow.
+  errno = 0;
+  out = parser(begin, &end);
+  // Left-over text, as in "12abc" or "12 ", counts before an overflow does.
+  if (end != begin + copy.size()) return TextNumber::BadFormat;
+  return errno == ERANGE ? TextNumber::OutOfRange : TextNumber::Ok;
+}
 
 // The first character after leading white space, or '\0'.
-char firstSignificant(const std::string& text) {
+char firstSignificant(std::string_view text) {
   // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
   for (char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) return c;
   }
   return '\0';
+}
+
+// The number a text holds, for each numeric rule. Base 0 accepts decimal, "0x" hexadecimal and
+// leading-zero octal, so "0x10" gives 16 and "010" gives 8; leading white space and a sign are
+// accepted.
+TextNumber parseNumber(std::string_view text, std::int64_t& out) {
+  return parseWhole(text, out,
+                    [](const char* begin, char** end) { return std::strtoll(begin, end, 0); });
+}
+
+TextNumber parseNumber(std::string_view text, std::uint64_t& out) {
+  const TextNumber parsed = parseWhole(
+      text, out, [](const char* begin, char** end) { return std::strtoull(begin, end, 0); });
+  // strtoull accepts "-1" by negating; a negative text is out of range.
+  if (parsed == TextNumber::Ok && firstSignificant(text) == '-') return TextNumber::OutOfRange;
+  return parsed;
+}
+
+// strtod also accepts hexadecimal floats, "inf" and "nan".
+TextNumber parseNumber(std::string_view text, double& out) {
+  const TextNumber parsed = parseWhole(
+      text, out, [](const char* begin, char** end) { return std::strtod(begin, end); });
+  // Only overflow is an error: ERANGE with a result of ±HUGE_VAL. Underflow can also set ERANGE
+  // but returns a tiny or zero value, which is kept.
+  if (parsed == TextNumber::OutOfRange && std::fabs(out) != HUGE_VAL) return TextNumber::Ok;
+  return parsed;
 }
 
 // A double in bounds for a 64-bit signed conversion [-2^63, 2^63); NaN never is.
@@ -155,25 +195,16 @@
       return;
     }
     case BindingPropertyKind::String: {
-      // strtoll needs a NUL-terminated buffer, which a string_view does not promise.
-      std::string text = parseCopy(source.asString());
-      const char* begin = text.c_str();
-      char* end = nullptr;
-      // Cleared so a stale ERANGE from an earlier call isn't read as overflow.
-      errno = 0;
-      // Base 0 accepts decimal, "0x" hexadecimal and leading-zero octal, so "0x10" gives 16 and
-      // "010" gives 8; leading white space and a sign are accepted.
-      long long v = std::strtoll(begin, &end, 0);
-      bool overflow = errno == ERANGE;
-      // The whole text must be consumed: "12abc" or "12 " leave text behind and get the format
-      // message.
-      if (end != begin + text.size()) {
+      std::string_view text = source.asString();
+      std::int64_t v = 0;
+      const TextNumber parsed = parseNumber(text, v);
+      if (parsed == TextNumber::BadFormat) {
         result.setError(formatMessage(kIncorrectFormat, text, field, typeName));
         return;
       }
-      // On overflow strtoll returns LLONG_MAX or LLONG_MIN, which could lie within the bounds, so
-      // ERANGE is tested on its own; the message quotes the text.
-      if (overflow || v < min || v > max) {
+      // On overflow v is LLONG_MAX or LLONG_MIN, which could lie within the bounds, so the parse
+      // outcome is tested on its own; the message quotes the text.
+      if (parsed == TextNumber::OutOfRange || v < min || v > max) {
         result.setError(formatMessage(kOutOfRange, text, field, typeName));
         return;
       }
@@ -230,20 +261,15 @@
       return;
     }
     case BindingPropertyKind::String: {
-      std::string text = parseCopy(source.asString());
-      const char* begin = text.c_str();
-      char* end = nullptr;
-      errno = 0;
-      unsigned long long v = std::strtoull(begin, &end, 0);
-      // On overflow strtoull returns ULLONG_MAX, which can be within max, hence the separate
-      // ERANGE test.
-      bool overflow = errno == ERANGE;
-      if (end != begin + text.size()) {
+      std::string_view text = source.asString();
+      std::uint64_t v = 0;
+      const TextNumber parsed = parseNumber(text, v);
+      if (parsed == TextNumber::BadFormat) {
         result.setError(formatMessage(kIncorrectFormat, text, field, typeName));
         return;
       }
-      // strtoull accepts "-1" by negating; a negative text is out of range.
-      if (overflow || v > max || firstSignificant(text) == '-') {
+      // On overflow v is ULLONG_MAX, which can be within max, hence the separate test.
+      if (parsed == TextNumber::OutOfRange || v > max) {
         result.setError(formatMessage(kOutOfRange, text, field, typeName));
         return;
       }
@@ -329,21 +355,15 @@
       return;
     }
     case BindingPropertyKind::String: {
-      std::string text = parseCopy(source.asString());
-      const char* begin = text.c_str();
-      char* end = nullptr;
-      errno = 0;
-      // strtod also accepts hexadecimal floats, "inf", "nan" and leading white space.
-      double d = std::strtod(begin, &end);
-      // Only overflow is an error: ERANGE with a result of ±HUGE_VAL. Underflow can also set
-      // ERANGE but returns a tiny or zero value, which is kept.
-      bool overflow = errno == ERANGE && std::fabs(d) == HUGE_VAL;
-      if (end != begin + text.size()) {
+      std::string_view text = source.asString();
+      double d = 0;
+      const TextNumber parsed = parseNumber(text, d);
+      if (parsed == TextNumber::BadFormat) {
         result.setError(formatMessage(kIncorrectFormat, text, field, typeName));
         return;
       }
       // A parsed "nan" fails here, because NaN is never within the bounds.
-      if (overflow || !(d >= min && d <= max)) {
+      if (parsed == TextNumber::OutOfRange || !(d >= min && d <= max)) {
         result.setError(formatMessage(kOutOfRange, text, field, typeName));
         return;
       }
@@ -460,14 +480,13 @@
           return;
         }
       }
-      // A scratch result keeps convertSigned's own messages out of `result`; any failure is
-      // reported with the enum message and the original text instead.
-      BindingResult parsed;
+      // Badly formed and overflowing texts alike are reported with the enum message and the
+      // original text.
       std::int64_t number = 0;
-      convertSigned(parsed, number, source, field, INT64_MIN, INT64_MAX, "int64");
+      const TextNumber parsed = parseNumber(text, number);
       // The parsed number keeps its low 32 bits, as with Signed inputs.
       auto v = static_cast<std::int32_t>(static_cast<std::uint64_t>(number));
-      if (!parsed.ok || !valid(v)) {
+      if (parsed != TextNumber::Ok || !valid(v)) {
         result.setError(formatMessage(kEnumNotValid, text, enumName, field));
         return;
       }
